When a screen requests many downloads from the same server, the HTTP client starts them together however many there are. They then compete for bandwidth while every timeout is already running, so later ones can fail although the server is healthy. Please allow at most eight simultaneous transfers per host and port, as written in the requested URL. Further requests should wait their turn in order, without the wait counting against their timeout and without delaying requests to other hosts. Requests still waiting at shutdown must complete as "cancelled", like running ones.

In the present loop, Run swaps the incoming list into batch and then calls Start on every element. Nothing between the swap and the start looks at how much work is already running. The number of simultaneous transfers is therefore whatever callers have asked for, and a caller that fills a screen with pictures decides it without knowing.

This hurts because of the timeouts. HttpOptions gives each request a total_timeout, 15000 milliseconds by default, and Start probably hands it to curl, so the clock runs from the moment the transfer starts. If 20 requests for one server start together, they share the same bandwidth and the same 15 seconds. The slowest ones can then time out only because their siblings took the capacity.

The limit has to be per server and not one total for the client. With a single total, a few requests to a slow server could occupy all the places and hold up a quick request to another one. The header of CurlHttpClient promises that several requests can be in flight at once, and a limit per host keeps unrelated servers independent of each other. I choose eight, which leaves ordinary use untouched and still bounds a burst. HttpOptions lives in a header that other code shares, so the number stays a constant beside Transfer's helpers for now.

curl has its own setting for connections per host on the multi handle, and that would be the shortest solution. However, it counts connections and not transfers, and as far as I know a transfer that curl holds back is already subject to its total timeout. That is exactly the failure I want to avoid. If our own list holds the request back, curl learns of it only when it may really run, so its timeout starts at that point.

So a second list, waiting, sits between incoming and active. Run moves each batch into it and StartWaiting decides what may start. Only the worker thread touches waiting, just like active, so it needs no locking, and the mutex still protects the same two things as before. Transfer gets a host string, which is filled once when the request reaches the worker.

HostOf takes the text between "://" and the next slash, question mark or hash sign, and folds capital letters to lower case. The port stays part of the key, because two ports on one machine are usually two servers. A URL that spells out the default port counts separately from one that omits it, and a redirect still counts under the requested host. Both only affect how the places are shared out, never whether a request is allowed, so I accept them in exchange for a simple function.

StartWaiting walks the list from the front and counts the active transfers with the same host for each entry. I prefer counting to a stored counter per host, because Start can fail before a transfer joins active, and a stored counter would have to be corrected in that case. With counting, a failed start simply takes no place, and the next waiting request is considered in the same pass. The cost is the number of waiting transfers times the number of active ones, which is small at this scale.

As an example, take 20 requests for one host that arrive in a single batch. Under the present lines the loop calls Start 20 times before curl does any work. Under the new lines the first eight start and 12 stay in waiting. When one of the eight finishes, the next turn finds seven active, starts the ninth request and leaves 11 waiting. If the same batch also ends with a request for a second host, that one finds zero active transfers for its host and starts in the first pass, although 12 older entries are still waiting ahead of it.

The sleep at the end of the loop needs care. After Finish has freed a place, going into curl_multi_poll would leave that place unused until some socket activity, a wakeup or the one-second limit ends the call. I therefore record that something finished, and if anything is waiting, the loop goes round again without sleeping. This cannot spin, because it happens only after a transfer has ended. There is also no way for a request to be forgotten: after StartWaiting, an entry is left in the list only if eight transfers for its host are active, and one of those must end eventually.

Shutdown changes as well. At present the last batch is started just so that it lands in active, where the loop after the break cancels it. With a waiting list that detour is unnecessary and would no longer catch everything, since requests over the limit never reach active. On a stop, the batch now joins waiting and the loop breaks before anything starts. The active transfers are removed from the multi handle and cancelled as before, and then the waiting ones complete with the same "cancelled" text. They have no easy handle yet, so there is nothing to remove from curl for them. This keeps the promise in http_client.h that every request completes exactly once, also when the client shuts down.

Callers can notice one thing beyond the limit itself. A completion may now arrive later than total_timeout after Send, because the time spent waiting comes on top of the transfer's own time. The method, body, status and error texts of a request are not affected by the wait. Requests for one host leave the list in the order in which they entered it, although their completions can still arrive in any order, because up to eight of them overlap.

A test should use a local server that holds its answers and counts open requests. With 20 requests it should see no more than eight at once, and all 20 should succeed after the server lets them go. A second server on another port should answer its own request while the first one is still holding eight. Finally, destroying the client while requests are waiting should give one "cancelled" completion for each request, running or waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on one worker thread and hands each result back through the main-thread
  * queue. Send checks a request on the caller's thread; an accepted one passes through the
- * mutex-guarded incoming list to Run, which starts it on curl's multi handle and keeps it in
- * active until Finish turns curl's result into a response. Refused, failed, cancelled and
+ * mutex-guarded incoming list to Run, which keeps it in waiting until its host has a free place.
+ * StartWaiting then has it put on curl's multi handle and in active, where it stays until Finish
+ * turns curl's result into a response. Refused, failed, cancelled and
  * successful requests alike end in Complete, which posts the callback. Ownership travels along
  * this path as a unique_ptr. Shutdown sets stopping, wakes the worker and joins it before the
  * multi handle is freed.
@@ -37,6 +38,7 @@
     HttpRequest request;
     HttpClient::Completion done;
     HttpResponse response;
+    std::string host;  // from HostOf; set when the worker takes the request over
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char error_text[CURL_ERROR_SIZE] = {};
@@ -65,6 +67,22 @@
     return bytes;
 }
 
+// How many transfers may run at once for one host. Further requests wait on our side, where
+// curl's timeouts do not run yet, instead of competing with the ones ahead of them.
+constexpr std::size_t kMaxTransfersPerHost = 8;
+
+// The key for the limit above: the text between "://" and the next '/', '?' or '#', in lower
+// case. The port stays in, since two ports on one machine are usually two servers.
+std::string HostOf(const std::string& url) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t begin = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 }  // namespace
 
 struct CurlHttpClient::Impl {
@@ -74,6 +92,7 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     bool stopping = false;                            // guarded by mutex
+    std::list<std::unique_ptr<Transfer>> waiting;     // worker thread only; oldest first
     std::list<std::unique_ptr<Transfer>> active;      // worker thread only
     std::thread worker;
 
@@ -120,24 +139,33 @@
             bool stop;
             {
                 // The list and the flag are read under one lock, so a stop seen here means nothing
-                // can be queued afterwards. The last batch is still started, which puts it in
-                // active, where the loop after the break cancels it.
+                // can be queued afterwards. The last batch still joins waiting, which is
+                // cancelled after the break.
                 std::lock_guard lock(mutex);
                 batch.swap(incoming);
                 stop = stopping;
             }
-            for (auto& transfer : batch) Start(std::move(transfer));
+            for (auto& transfer : batch) {
+                transfer->host = HostOf(transfer->request.url);
+                waiting.push_back(std::move(transfer));
+            }
             if (stop) break;
+            StartWaiting();
 
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
+            bool finished = false;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 // The result is passed by value because curl's message is no longer valid once
                 // Finish removes the handle.
                 Finish(message->easy_handle, message->data.result);
-            }
+                finished = true;
+            }
+            // The place that was just freed may be what a waiting transfer needs, so the next turn
+            // begins at once instead of after the sleep below.
+            if (finished && !waiting.empty()) continue;
             // Sleeps for up to a second, but returns early on socket activity or a wakeup. A
             // wakeup sent just before the call still ends it, so a new request or a stop does not
             // wait out the second.
@@ -149,6 +177,32 @@
             Complete(std::move(transfer));
         }
         active.clear();
+        // These were never started, so curl holds nothing of them.
+        for (auto& transfer : waiting) {
+            Fail(*transfer, "cancelled");
+            Complete(std::move(transfer));
+        }
+        waiting.clear();
+    }
+
+    // Worker thread only. Starts each waiting transfer whose host has a free place, oldest first;
+    // one whose host is full is passed over, so it does not hold up requests to other hosts.
+    // The places are counted from active each time, so a transfer that fails in Start takes none.
+    // Whatever is left in waiting afterwards has active transfers ahead of it that will finish.
+    void StartWaiting() {
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            std::size_t running = 0;
+            for (const auto& transfer : active) {
+                if (transfer->host == (*next)->host) ++running;
+            }
+            if (running >= kMaxTransfersPerHost) {
+                ++next;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*next);
+            next = waiting.erase(next);
+            Start(std::move(transfer));
+        }
     }
 
     // Worker thread only, since it touches multi and active. A transfer joins active once curl has
